The summation benchmarks hand each schema to the kernel whole, in a single call. The program's reader delivers its input every 64 KiB or so, so the cost of stopping and resuming the walk goes unmeasured. Measure that delivery too, per kernel, keeping the existing benchmark names and measurements.

Each iteration of `summation` builds a `schema::Summation` and calls `advance` once with `text.size()` bytes and `atEnd` set to true. That is the cheapest way to use the interface: the walk never stops at an unfinished row, never resumes, and `release` is never called. The reader works differently. It passes on the input roughly every 64 KiB and drops the bytes the walk is done with, so a kernel that became slow at resuming would show no change in these figures.

I give `summation` a `piece` argument instead of writing a second benchmark function, because the two measurements should differ only in how the bytes are delivered. A `piece` of 0 means all at once, the same convention that `in_memory::sum` uses. I don't call that helper here because it takes raw bytes and returns the total as text, so preparing the input and formatting the total would probably be timed as well. The text already sits in memory, so letting go of bytes only moves the start pointer forward and no copying distorts the result.

With `piece` 0, `atEnd` is true on the first turn, `given` becomes `text.size()` and `released` is 0. The kernel gets the same single call as today, and `release` is skipped because it only runs when more input is to come. With 64 KiB pieces, a text of exactly 1,048,576 bytes takes 16 calls to `advance` and 15 to `release`, where today it takes one call and no release. A text of 1,048,600 bytes takes 17 calls, the last adding 24 bytes. Comparing with `<=` avoids an extra empty call when the size is a multiple of the piece. Reading past a piece is safe, since what follows is either more of the schema or the padding that `Padded` supplies.

Existing names stay as they are, and the new runs add `/pieces` after the kernel name, so each pair is easy to compare. A filter that matches part of a summation name now selects both variants unless it is anchored at the end, and a full run takes longer because there are twice as many summation benchmarks. The benchmark checks no totals. That piecewise and whole delivery give the same total belongs in the kernel tests, which can use `in_memory::sum` with different piece sizes.

@@ -62,11 +62,24 @@
   setBytes(state, text);
 }
 
-void summation(benchmark::State& state, const Case& c, std::uint64_t size, const schema::Kernel& kernel) {
+// About what the reader hands over at a time.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// The summation, handed `piece` more bytes at each call (all at once for 0), from where the bytes
+// it let go of left it.
+void summation(benchmark::State& state, const Case& c, std::uint64_t size, const schema::Kernel& kernel,
+               std::size_t piece) {
   const in_memory::Padded& text = schemaOf(c, size);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop protocol
     schema::Summation sum(kernel);
-    benchmark::DoNotOptimize(sum.advance(text.data(), text.size(), true));
+    std::size_t given = 0;
+    std::size_t released = 0;
+    for (bool atEnd = false; !atEnd;) {
+      atEnd = piece == 0 || text.size() - given <= piece;
+      given = atEnd ? text.size() : given + piece;
+      benchmark::DoNotOptimize(sum.advance(text.data() + released, given - released, atEnd));
+      if (!atEnd) released += sum.release();
+    }
     benchmark::DoNotOptimize(sum.totalSum());
   }
   setBytes(state, text);
@@ -79,8 +92,9 @@
       // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks): the library keeps what it registers
       benchmark::RegisterBenchmark(("plain_line_count" + suffix).c_str(), plainLineCount, c, size);
       for (const schema::Kernel& kernel : schema::supportedKernels()) {
-        benchmark::RegisterBenchmark(("summation" + suffix + "/" + std::string(kernel.name)).c_str(), summation, c,
-                                     size, kernel);
+        const std::string name = "summation" + suffix + "/" + std::string(kernel.name);
+        benchmark::RegisterBenchmark(name.c_str(), summation, c, size, kernel, std::size_t{0});
+        benchmark::RegisterBenchmark((name + "/pieces").c_str(), summation, c, size, kernel, kPieceBytes);
       }
       // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
     }
